The PCX, SGI and portable map load benchmarks time whatever file the reference tool leaves behind. If that file is cut short or the reader misreads it, the run can still report a ratio, and that ratio describes less work than a full picture. A benchmark whose file does not load as the 24-bit source picture should be reported as failed instead of giving figures.

File builds a raster, passes it through PortableMap and Converted, and stores whatever bytes come back. Load then puts those bytes into a TMemoryStream and goes straight on to Compare. Nothing between the two establishes that the bytes hold the picture, or that the reader under test decodes them correctly. The reference side does not depend on this, because its buffers always have BitmapBytes bytes, which is 12,582,912 for a Side of 2048. The ratio therefore only means something if the load really produces that much correct bitmap.

The readers do not guarantee this by themselves. The PCX and SGI readers leave rows that the file does not reach black and raise nothing, while the portable map reader raises EInvalidGraphic for a file that ends early. So a short file gives either a flattering figure or an exception. Nothing around the File call in Load catches that exception, so it would probably end the whole run, including the benchmarks still to come.

I want to compare the loaded colours with those of the raster the file was made from. Checking only the width and height is cheaper, but a short PCX file has the right size in its header and would pass. I also require pf24bit, because the memcpy amount assumes three bytes per pixel. The check belongs in File, where the raster is still at hand and where the map ensures that each command and picture is handled once per reader. In Load it would repeat every time the benchmark library calls the function. File therefore has to know the reader type and becomes a template. Each reader type then has its own map, which costs nothing as long as a command belongs to one reader, as it probably does here. An ELumox raised during the check counts as a failed check, and File keeps an empty file as the sign of failure. Load turns that into SkipWithError and returns before any timing starts.

Take the flat picture as a PCX file whose data stop after 1000 rows. Today it loads with 1048 black rows, and its time is set against the full 12,582,912-byte copy. With the check, a ground pixel in the missing part is 0xFF000000 instead of 0xFFE6E6E6, the colours differ, and the benchmark is reported as skipped with an error. A complete file passes, and the same bytes are timed as before, since the check happens before Compare.

The comparison is exact, which relies on the four conversions being lossless for 8-bit RGB; I expect that of these formats. It also relies on Colours giving opaque alpha for a three-channel raster, which is probably so. I still have to check what Converted does when a tool is missing: if it raises an error of its own, that error still passes through File, because only the load is guarded. A trial with a deliberately truncated file should show the error for that benchmark while the others keep their counters.

@@ -40,20 +40,41 @@
   return raster;
 }
 
-// Written once by the reference tools, however often the benchmark library runs its function.
+// Whether TReader loads `file` as a 24-bit bitmap with the colours of `raster`. Some readers leave
+// rows missing from a file black without an error, and loading those would look too fast.
+template <class TReader>
+bool ShowsRaster(const TBytes& file, const TRaster& raster) {
+  try {
+    const TReader reader = lumox::test::Load<TReader>(file);
+    return reader.PixelFormat() == lumox::TPixelFormat::pf24bit &&
+           lumox::test::Colours(reader) == lumox::test::Colours(raster);
+  } catch (const lumox::ELumox&) {
+    return false;
+  }
+}
+
+// Written by the reference tools and checked with TReader once, however often the benchmark
+// library runs its function; empty when the reader does not show the picture.
+template <class TReader>
 const TBytes& File(const std::string& command, bool flat) {
   static std::map<std::pair<std::string, bool>, TBytes> files;
   auto found = files.find({command, flat});
   if (found == files.end()) {
-    const TBytes map = lumox::test::PortableMap(flat ? FlatRaster() : lumox::test::TestRaster(Side, Side, 3));
-    found = files.emplace(std::pair(command, flat), lumox::test::Converted(map, command)).first;
+    const TRaster raster = flat ? FlatRaster() : lumox::test::TestRaster(Side, Side, 3);
+    TBytes file = lumox::test::Converted(lumox::test::PortableMap(raster), command);
+    if (!ShowsRaster<TReader>(file, raster)) file.clear();
+    found = files.emplace(std::pair(command, flat), std::move(file)).first;
   }
   return found->second;
 }
 
 template <class TReader>
 void Load(benchmark::State& state, const char* command) {
-  const TBytes& file = File(command, state.range(0) == 1);
+  const TBytes& file = File<TReader>(command, state.range(0) == 1);
+  if (file.empty()) {
+    state.SkipWithError("the reader does not show the picture given to the reference tool");
+    return;
+  }
   lumox::TMemoryStream stream(file.data(), file.size());
   TBytes from(BitmapBytes, 1), to(BitmapBytes);
   lumox::bench::Compare(
